dasmo clocks in exactly as many bytes as the input file holds. To read a reply longer than the command, a user must first pad the file with zeros by hand and keep one padded copy per reply length.

Please add an optional `-nN` that sends N zero bytes after the file's contents, in the same message. The summary and the captured output should cover those bytes too, and the usage text should describe the option. A negative N, or one that makes the message larger than an int can count, should be refused with a message before anything is sent. Runs without `-n` should transfer what they do today.

SPI is full duplex, so the device only answers while the tool is sending. In `run`, the length given to `bench_exchange` is `file_size`, and the summary prints that same value as the total. The size of the input file therefore decides how many bytes can come back. That suits a loopback check, but it is awkward for a device that takes a short command and then returns a long block.

Take a four-byte command file and a device whose reply is sixteen bytes long. Today the tool sends four bytes, and a full transfer reports `Write/Read 4/4 bytes`. The reply never gets its clocks. The only way round this is to build a twenty-byte file whose last sixteen bytes are zero, and to build another one for each reply length. With `-n16` and the unpadded file, the message becomes twenty bytes: the four from the file, then sixteen zeros. A full transfer then reports `20/20`.

The root of this is that one variable stands for two things, the bytes that come from the file and the bytes that go over the bus. I want to keep `file_size` with its literal meaning and add `message_size` for the second one. The code that fills the transmit buffer from the file probably asks for `file_size` bytes, and it should go on doing so. If I enlarged `file_size` instead, that read would come up short on every run with a tail, and the name would be wrong.

The zeros themselves need no new code. `tx_buffer` comes from `calloc`, so once the allocation follows `message_size`, everything past the file's contents is already zero. The comment above `buffers_allocate` explains the zeroed buffer only as protection against a short read of the file. It has to say that the tail relies on it as well, because otherwise someone could later swap in `malloc` and break the option. The receive buffer is probably sized from the same `allocation` value, so it should grow along with the transmit buffer, which is worth confirming.

I considered running a second exchange for the tail, but that would be wrong for this tool. `bench_exchange` opens the device, transfers and closes it again, so the command and its reply would become two separate runs on the device. Many devices would probably treat the gap as the end of the command. One longer buffer in one call keeps them together. I also considered a selectable fill byte, but zero is what the buffer already holds, and a user who needs another value can still put it in the file.

For parsing, I follow the neighbouring `d` case: `bench_number`, a range check, a printed message and `-1`. `bench_number` keeps its result within the int range and gives 0 for non-numeric text, so only negative values need refusing at this point. `-n -1` will print the value -1 in its message and stop while the options are still being read. `-n0` leaves `tail_size` at zero and is the same as not giving the option.

The upper bound cannot be checked there, because it depends on the file. The summary casts both counts to `int`, so the whole message has to stay within `INT_MAX`. I compare `tail_size` with `INT_MAX` minus `file_size`, which avoids any question of the sum wrapping on a 32-bit `size_t`. The subtraction is safe as long as `file_size` is itself no larger than `INT_MAX`. The refusal that stands just before `file_size` is set probably ensures this, and I should check it. With a four-byte file, 2147483643 passes this check and 2147483647 is refused.

This check goes in a small function of its own, called as soon as `file_size` is known and before either buffer is allocated. `run` calls `input_load` before `bench_exchange`, so a message that is too long never reaches the device. An empty file with a tail is also fine: the message is then just the zeros. An empty file without a tail still gets a one-byte allocation, as it does now.

The output side needs no change. `output_write` receives `transferred`, so the capture holds whatever was clocked in during the command and the tail, in one piece. I do not drop the bytes received during the command, since the user can tell where they end from the file's length. The usage text gains the option in its synopsis and one line of description, and anything that compares that text exactly would have to expect this.

A test should pin down that a four-byte file with `-n16` puts twenty bytes on the bus, the last sixteen of them zero, and that the capture is twenty bytes long. It should also cover `-n0` against no option at all, an empty file with a tail, and a negative count. The last case is a count that is valid by itself but too large once the file is added, with a check that the device is not opened.

@@ -1,6 +1,7 @@
 // dasmo: sends a whole file over one SPI device as a single full-duplex
-// message, prints a summary and writes the bytes clocked in, raw or as
-// hexadecimal text, to the console or to a file.
+// message, followed on request by zero bytes that clock in a longer reply,
+// prints a summary and writes the bytes clocked in, raw or as hexadecimal
+// text, to the console or to a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-constexpr const char* DASMO_OPTIONS = "s:i:o:ad:h";
+constexpr const char* DASMO_OPTIONS = "s:i:o:ad:n:h";
 constexpr unsigned DELAY_LIMIT_US = 0x10000;  // delay_usecs is 16 bits
 
 constexpr const char* const USAGE_LINES[] = {
-    "Usage: dasmo -sS -iI [-oO] [-a] [-dD]",
+    "Usage: dasmo -sS -iI [-oO] [-a] [-dD] [-nN]",
     "  -sS /dev/spiS is the target device - not optional",
     "  -iI input file name (binary) - not optional",
     "  -oO output file name - optional",
     "  -a ascii output (default is binary) - optional",
     "  -dD message delay usec between transfers (D=0..0xFFFF) - optional",
+    "  -nN number of zero bytes sent after the input file - optional",
 };
 constexpr BenchUsage USAGE{"SPI DEVICE READ & WRITE", 1, 5, 'r', USAGE_LINES,
                            std::size(USAGE_LINES)};
@@ -35,6 +37,8 @@
 bool text_output = false;
 uint16_t delay_usecs = 0;
 size_t file_size = 0;
+size_t tail_size = 0;     // zero bytes sent after the file's own
+size_t message_size = 0;  // the file and its tail: what goes over the bus
 uint8_t* tx_buffer = nullptr;
 uint8_t* rx_buffer = nullptr;
 uint8_t bits_per_word = 0;
@@ -62,6 +66,15 @@
         delay_usecs = static_cast<uint16_t>(value);
         break;
       }
+      case 'n': {
+        const int value = bench_number(optarg);
+        if (value < 0) {
+          printf("\nNumber of zero bytes out of range <%d>\n", value);
+          return -1;
+        }
+        tail_size = static_cast<size_t>(value);
+        break;
+      }
       case 'h': bench_usage_print(USAGE); return -1;
       default: bench_option_unrecognized(USAGE, optopt); return -1;
     }
@@ -69,10 +82,23 @@
   return 0;
 }
 
-// Both buffers at the file's size (at least one byte, so an empty file is
-// not taken for a failed allocation); the transmit buffer starts zeroed so a
-// short read of the file never sends uninitialised memory. The size comes
-// from seeking to the end, which a pipe cannot do.
+// The message is the file and the zero bytes asked for after it. Its size is
+// printed as an int in the summary, so the two together are kept to that
+// range; file_size alone is within it already.
+int message_size_set() {
+  if (tail_size > static_cast<size_t>(INT_MAX) - file_size) {
+    printf("\n%s and %zu zero bytes are too long for one message\n", input_name, tail_size);
+    return -1;
+  }
+  message_size = file_size + tail_size;
+  return 0;
+}
+
+// Both buffers at the message's size (at least one byte, so an empty message
+// is not taken for a failed allocation); the transmit buffer starts zeroed,
+// which provides the tail after the file and means that a short read of the
+// file never sends uninitialised memory. The file's size comes from seeking
+// to the end, which a pipe cannot do.
 int buffers_allocate(FILE* input) {
   long size = -1;
   if (fseek(input, 0, SEEK_END) == 0) size = ftell(input);
@@ -85,7 +111,8 @@
     return -1;
   }
   file_size = static_cast<size_t>(size);
-  const size_t allocation = file_size > 0 ? file_size : 1;
+  if (message_size_set() != 0) return -1;
+  const size_t allocation = message_size > 0 ? message_size : 1;
   tx_buffer = static_cast<uint8_t*>(calloc(allocation, 1));
   if (tx_buffer == nullptr) {
     printf("\nCannot allocate memory for write buffer\n");
@@ -145,12 +172,12 @@
   if (input_load() != 0) return -1;
   // The device is closed before anything is written out.
   size_t transferred = 0;
-  if (bench_exchange(device_path, tx_buffer, rx_buffer, file_size, delay_usecs, &bits_per_word,
+  if (bench_exchange(device_path, tx_buffer, rx_buffer, message_size, delay_usecs, &bits_per_word,
                      &transferred) != 0) {
     return -1;
   }
   printf("\nWrite/Read %d/%d bytes (%d bits data)\n", static_cast<int>(transferred),
-         static_cast<int>(file_size), bits_per_word);
+         static_cast<int>(message_size), bits_per_word);
   return output_write(transferred);
 }
 
